The steps that show a splash whose timer never fires by itself are written out twice in the splash tests, and only one copy explains why the interval is set first. Keep that sequence and its explanation in one place, so the two cannot drift apart. Test behaviour stays unchanged.

The StartedSplash constructor sets the timer's interval to NeverMs, calls setSplashTimerOn(true) and then shows the splash. The test with its own main window factory repeats the same three calls right after constructing its frmSplash. The order matters: the splash copies its SplashTimerOn flag into the timer's enabled state when it is activated, and that first happens right after it is shown. The interval therefore has to be replaced before show. Only the constructor has a comment that says so. Somebody who changes the start-up steps there can easily miss the second copy, or reorder it without knowing the reason.

I move the three calls into a free function, ShowWithoutTicking, which takes a frmSplash reference, and the comment about the interval moves with them. Another way is to let StartedSplash accept a factory and use it in the other test as well. I decide against that, because the constructor builds its factory from its own log and splash members, and its comment depends on their order. The second test also returns a main window of its own, so its clean-up would probably have to change too. A function that only starts an existing splash leaves ownership and clean-up where they are.

For a splash built by StartedSplash, the timer gets an interval of NeverMs, which is 24 * 60 * 60 * 1000 or 86400000 ms, then the flag becomes true, then the window is shown. The new function makes the same calls with the same values in the same order. The splash built with the custom factory also gets 86400000 ms before show, so Tick(*splash, 15) still supplies the ticks by hand and the state expected afterwards is still HandedOver.

Both callers hold the splash in a QPointer that has just been set, so dereferencing it for the call is safe. The function has to stand before the class, since the constructor calls it. No new test is needed: the existing expectations, such as the timer being active after the 15th tick, already depend on this start-up sequence, and I leave them as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 using State = frmSplash::State;
+
+// Shows the splash with its timer switched on, as Main does, but with an interval too long to run
+// out. The interval is replaced before the timer can start, so the count moves only when a test
+// calls Tick.
+void ShowWithoutTicking(frmSplash& splash) {
+    splash.timer()->setInterval(NeverMs);
+    splash.setSplashTimerOn(true);
+    splash.show();
+}
 
 // A splash shown the way Main shows it, with a stand-in main window; everything closed at the end.
 class StartedSplash {
@@ -26,11 +35,7 @@
     // works as long as it is only read later, when the main window is made. The log is declared
     // first so that it exists before the factory refers to it and outlives the splash.
     StartedSplash() : splash(new frmSplash(StandInMainWindow(log, &splash))) {
-        // The interval is replaced before the timer can start, so the count moves only when a test
-        // calls Tick.
-        splash->timer()->setInterval(NeverMs);
-        splash->setSplashTimerOn(true);
-        splash->show();
+        ShowWithoutTicking(*splash);
     }
     // The splash may already be gone by now; the QPointer is then null and the delete does
     // nothing.
@@ -208,9 +213,7 @@
         mainWindow->show();
         return mainWindow;
     });
-    splash->timer()->setInterval(NeverMs);
-    splash->setSplashTimerOn(true);
-    splash->show();
+    ShowWithoutTicking(*splash);
     Tick(*splash, 15);
     EXPECT_EQ(splash->state(), State::HandedOver);
     EXPECT_TRUE(splash->timer()->isActive());
